The aggregate expression tests only evaluate with AggregatesSkipNulls at its default. DBCommon.h documents different results when the option is on: AVG divides by the values counted, and SUM over a column of Nulls is Null instead of 0. The in-memory storage's aggregates depend on that mode, so a regression there could go unnoticed by these tests. Please cover the option as well: the existing table of functions, empty and all-Null views, a Null in any row position, and a column without Nulls, where the average must not depend on the option. Keep the existing default-mode checks.

The Aggregate helper compiles a text with poAggregate and evaluates it against Context(Data, -1), passing that context straight to Evaluate. Nothing between the two changes a setting, so every check that goes through the helper runs with the context as the fixture builds it. The AVG(qty) row expects 12.5 / 3, with a comment that a Null row still counts in the divisor. That is the result TExprEvalContext describes for AggregatesSkipNulls when it is off.

The header describes a second behaviour for the same functions. With AggregatesSkipNulls on, SUM, AVG, MIN and MAX pass over Nulls, AVG divides by the number of values counted, and a function that finds no value gives Null. The header attributes this mode to the in-memory storage's aggregates, so it is not a theoretical switch. A mistake in the divisor, or in how SUM starts, would change totals there while every check made through the helper still passed.

The smallest way to reach the option is a third parameter on Aggregate, SkipNulls, defaulting to false. The helper then keeps the context in a local variable, sets AggregatesSkipNulls from the parameter and evaluates. Calls with two arguments keep their meaning, because false is also the default in TExprEvalContext, and the 12.5 / 3 expectation only holds if the fixture leaves it that way. I prefer this to passing a whole context into the helper, since each caller would then have to repeat the Context(Data, -1) call and its row convention.

For the table of functions I want both modes checked on the same rows, because the useful fact is how little differs. Only AVG(qty) has a different answer: the quantities are 2.5, 10 and Null, so the default mode gives 12.5 / 3, about 4.17, and the skipping mode gives 12.5 / 2, which is 6.25. A separate table for the second mode would duplicate nearly every row and hide that single difference among copies.

So TCase gets a second expectation, SkippingNulls, whose default member initializer is Expected. Members of an aggregate are initialized in declaration order, so Expected already has its value when the initializer reads it. A row with two entries then expects the same value in both modes, and only the AVG row needs a third entry. The comment on that row has to change too, since a Null row no longer always counts in the divisor.

The loop evaluates each text twice, once per mode, and compares each result with its own expectation. The two results live in separate variables, so a failure message shows the value that was wrong, and the failing expression in the report tells which mode produced it. The existing SCOPED_TRACE still names the text for both checks.

The empty view and the all-Null column are where SUM behaves differently. By default SUM(qty) over three Null quantities is 0, and the existing check for that stays. With Nulls skipped there is no value to add, so the documented result is Null, the same as for a view without rows. I check SUM, AVG, MIN and MAX against both inputs in one loop, because in this mode all four functions give the same answer for the same reason.

COUNT has to stay outside that loop. The header limits the skipping rule to the other four functions, and COUNT is a number even when nothing can be counted. COUNT(qty) is therefore 0 for the empty view and for the all-Null column, while COUNT(*) over the all-Null column is still 3, because the rows exist whatever they contain. These checks would catch an implementation that extended the "no value means Null" rule to COUNT. The comment above this test also needs a sentence about the option, since its statement that SUM gives 0 only holds for the default mode.

The position of the Null deserves its own test. Null orders before every other value in Variant comparisons, so a MIN that took the first row as its starting point could end up returning Null when that row is Null. A Null in a later row could likewise displace a real minimum if it were compared instead of passed over. I move the Null through all three rows, put 2.5 and 10 in the two others, and expect the same results each time.

For example, with the Null in row 0, the quantities are Null, 2.5 and 10. MIN(qty) must be 2.5, MAX(qty) 10, SUM(qty) 12.5 and AVG(qty) 6.25. I include SUM(qty) / COUNT(qty) as well, which must agree with AVG(qty) in this mode, and COUNT(*), which must remain 3. The trace message carries the row of the Null beside the text, because otherwise a failure would not say which arrangement caused it.

The same test ends with the opposite situation, a column without any Null. After the last round only row 2 is Null, so giving that row 4.0 leaves 2.5, 10 and 4, whose sum is 16.5. Both divisors are then 3, and AVG(qty) must be 5.5 whether the option is on or off. This guards against a skipping mode that miscounts ordinary values, which the rows with a Null in them could not separate from a wrong skip.

All the fractions here are safe for an exact comparison through VarSameValue. The sums 12.5 and 16.5, and the quotients 6.25 and 5.5, are exactly representable as doubles, so the order of addition cannot disturb them. I leave out an average over a computed argument such as qty * 2, because its result in this mode depends on how arithmetic treats Null, which is a separate rule and probably belongs with the arithmetic tests.

@@ -6,16 +6,20 @@
 namespace {
 
 // Compiles with poAggregate and evaluates with row -1: an aggregate belongs to no single record,
-// and the evaluator supplies the row numbers itself.
-Variant Aggregate(const String& Text, const std::vector<TRow>& Data) {
+// and the evaluator supplies the row numbers itself. SkipNulls is the context's
+// AggregatesSkipNulls, which is off by default there too.
+Variant Aggregate(const String& Text, const std::vector<TRow>& Data, bool SkipNulls = false) {
   const TExprEvaluator Eval(Compile(Text, {}, TParserOptions{poExtSyntax, poAggregate}));
-  return Eval.Evaluate(Context(Data, -1));
+  TExprEvalContext C = Context(Data, -1);
+  C.AggregatesSkipNulls = SkipNulls;
+  return Eval.Evaluate(C);
 }
 
 TEST(ExprAggregate, FunctionsOverTheRows) {
   struct TCase {
     const char* Text;
     Variant Expected;
+    Variant SkippingNulls = Expected;  // with AggregatesSkipNulls; given only where it differs
   };
   // qty is 2.5, 10 and Null; code "a", "B" and ""
   const TCase Cases[] = {
@@ -23,8 +27,8 @@
       {"sum(qty * 2) - 5", 20.0},
       {"COUNT(qty)", 2},
       {"COUNT(*)", 3},
-      {"AVG(qty)", 12.5 / 3},  // a Null row still counts in the divisor
-      {"MIN(qty)", 2.5},       // Nulls take no part
+      {"AVG(qty)", 12.5 / 3, 12.5 / 2},  // a Null row counts in the divisor unless skipped
+      {"MIN(qty)", 2.5},                 // Nulls take no part
       {"MAX(qty)", 10.0},
       {"MAX(d)", Variant(DT(2024, 3, 15, 10, 20, 30, 456))},
       {"MIN(code)", String("")},
@@ -38,12 +42,14 @@
     SCOPED_TRACE(C.Text);
     const Variant V = Aggregate(String::fromUtf8(C.Text), Data);
     EXPECT_TRUE(VarSameValue(V, C.Expected)) << V.AsString().toStdString();
+    const Variant Skipping = Aggregate(String::fromUtf8(C.Text), Data, true);
+    EXPECT_TRUE(VarSameValue(Skipping, C.SkippingNulls)) << Skipping.AsString().toStdString();
   }
 }
 
 // No rows and rows without values are different cases. SUM over an empty view is Null, but over
 // three Null quantities it is 0. MIN and MAX are Null in both cases, and COUNT of an empty view is
-// 0, not Null.
+// 0, not Null. With AggregatesSkipNulls on, SUM is Null in both cases too.
 TEST(ExprAggregate, EmptyViewAndAllNullColumn) {
   const std::vector<TRow> None;
   EXPECT_TRUE(Aggregate("SUM(qty)", None).IsNull());
@@ -56,6 +62,48 @@
   for (TRow& R : Nulls) R[4] = Null();
   EXPECT_TRUE(VarSameValue(Aggregate("SUM(qty)", Nulls), 0));
   EXPECT_TRUE(Aggregate("MIN(qty)", Nulls).IsNull());
+
+  // With Nulls skipped neither view has a value to work on, and only COUNT gives a number.
+  for (const char* Text : {"SUM(qty)", "AVG(qty)", "MIN(qty)", "MAX(qty)"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_TRUE(Aggregate(Text, None, true).IsNull());
+    EXPECT_TRUE(Aggregate(Text, Nulls, true).IsNull());
+  }
+  EXPECT_TRUE(VarSameValue(Aggregate("COUNT(qty)", None, true), 0));
+  EXPECT_TRUE(VarSameValue(Aggregate("COUNT(qty)", Nulls, true), 0));
+  EXPECT_TRUE(VarSameValue(Aggregate("COUNT(*)", Nulls, true), 3));
+}
+
+// Null orders before every other value, so a Null in the first row must not become the starting
+// minimum, and one in a later row must not replace it.
+TEST(ExprAggregate, SkippedNullMayStandInAnyRow) {
+  struct TCase {
+    const char* Text;
+    Variant Expected;
+  };
+  const TCase Cases[] = {
+      {"SUM(qty)", 12.5},
+      {"AVG(qty)", 12.5 / 2},
+      {"SUM(qty) / COUNT(qty)", 12.5 / 2},
+      {"MIN(qty)", 2.5},
+      {"MAX(qty)", 10.0},
+      {"COUNT(*)", 3},
+  };
+  std::vector<TRow> Data = Rows();
+  for (size_t NullRow = 0; NullRow < Data.size(); ++NullRow) {
+    Data[NullRow][4] = Null();
+    Data[(NullRow + 1) % Data.size()][4] = 2.5;
+    Data[(NullRow + 2) % Data.size()][4] = 10.0;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Text << ", Null in row " << NullRow);
+      EXPECT_TRUE(VarSameValue(Aggregate(C.Text, Data, true), C.Expected));
+    }
+  }
+
+  // The last row is the Null one now. Once it has a value, both modes divide by 3.
+  Data[2][4] = 4.0;
+  EXPECT_TRUE(VarSameValue(Aggregate("AVG(qty)", Data), 5.5));
+  EXPECT_TRUE(VarSameValue(Aggregate("AVG(qty)", Data, true), 5.5));
 }
 
 // These errors come from Compile alone, so no rows are needed. An aggregate may be combined with
